An atlas can give a picture only one name per entry under "frames". When two names should show the same picture, the atlas has to repeat the rectangle, and the copies can drift apart when the sheet is repacked. Let an atlas carry an optional "aliases" object that maps extra names to frame names from the same atlas. An alias should then load, look up and list like a frame. An unusable alias is skipped with a log line, and a frame stored from the atlas keeps its name. If "aliases" is not an object, the atlas is refused.

The loader walks the members of "frames" and stores one SpriteFrame per entry that passes the rectangle check, under that entry's name. The entry name is the only name the picture gets from the atlas. If a second name should show the same picture, the atlas has to contain a second entry with the same four numbers. Nothing ties the two entries together, so a repacked sheet can move one rectangle and leave the other pointing at the wrong pixels.

The UI code, such as ImageView and Panel, asks the cache for a frame by name and knows nothing about the atlas behind it. The extra names therefore have to end up in the same cache under ordinary keys. The atlas is the right place to declare them, because it already says which name belongs to which part of the sheet. I read an optional top-level "aliases" object whose keys are the new names and whose values are names from "frames".

A concrete input shows the gap. Take a sheet of at least 64 by 64 pixels, with "frames" holding "skin_3.png" with the rect [0, 0, 64, 64] and "aliases" holding "skin_9.png" with the value "skin_3.png". Under the present lines the loader never looks at "aliases", so only "skin_3.png" is stored, and with an otherwise empty cache a lookup of "skin_9.png" finds nothing. Under the new lines both names are stored, and each has a frame covering Rect(0, 0, 64, 64) of the same texture.

The tempting shortcut is to resolve the target with getSpriteFrameByName once the frames are in. That method searches the whole cache, which may also hold frames from other atlases. If this atlas's own "skin_3.png" had a bad rectangle and was skipped, the alias could silently pick up a frame of that name from a different sheet. I therefore keep a map local to the call, from frame name to Rect, and fill it right after each addSpriteFrame. An alias can then refer only to a frame this atlas has just stored.

Another choice is whether the alias shares the SpriteFrame object or gets its own. Sharing would work for the reference counts, since addSpriteFrame retains once per name. However, SpriteFrame has setRectInPixels, so code that adjusts the frame under one name would also change the other. Creating a separate frame from the recorded Rect gives the same result as writing the rectangle twice in the atlas, which is what people do without aliases. The price is one small object per alias, and the texture is still shared.

The aliases are handled in a second loop after the frames loop has finished, so the order of members in the JSON text does not matter. An alias placed before "frames" in the document still finds its target. Aliases do not chain: the local map receives frames only, so an alias that names another alias is skipped. That rules out cycles without any extra bookkeeping, and an atlas can always name the real frame directly.

Name clashes need a clear rule. If an alias has the same name as a frame stored from this atlas, the frame wins and the alias is skipped, because an explicit rectangle is the more specific statement. If the frame of that name was itself skipped for a bad rectangle, it is not in the map, so the alias may take the name. If a frame from some other atlas already holds the name, the alias replaces it, because it goes through addSpriteFrame just as a frame does.

Errors follow the two levels the loader already uses. A "frames" member of the wrong type makes the whole atlas fail, so an "aliases" member that is not an object does the same, with a similar message, and that check sits directly after the one for "frames". A single bad alias costs only itself, as a bad frame does: it is logged with the reason and the loop goes on. The reasons are a clash with a stored frame, a value that is not a string, and a target that is not among the stored frames. An atlas without "aliases" returns true straight after the frames loop.

One effect reaches callers: alias names also appear in getSpriteFrameNames, because they are ordinary entries of the cache. UserData reads that list, and I think including them is right, since each such name can be looked up like any other. Whether that code assumes one name per distinct picture still has to be checked before an atlas it depends on starts using aliases.

A test should load the example above and compare the rectangle and texture under both names, then change the rectangle of one frame and confirm that the other keeps its own. It should also cover an alias with an unknown target, one with a number as its value, one that names another alias and one that clashes with a stored frame. In each of these cases the load returns true and the good entries are present. Finally, "aliases" given as an array should return false and leave the number of stored names as it was.

@@ -1,12 +1,16 @@
 /*
  * Turns atlas JSON into named sprite frames and hands them out by name. Loading by file resolves
  * the path, reads the text and passes both to the text loader, which checks the document, gets the
- * sheet's image from TextureCache and adds one frame per valid entry. The frame map holds one
- * reference for each stored frame. A separate set records the atlas names that loaded from a file.
+ * sheet's image from TextureCache and adds one frame per valid entry. An optional "aliases" object
+ * gives frames of the same atlas further names: {"aliases": {"new name": "frame name"}}. The frame
+ * map holds one reference for each stored frame. A separate set records the atlas names that loaded
+ * from a file.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <rapidjson/document.h>
+
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -25,6 +29,30 @@
     // no extra slash.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The rectangles of the frames stored from one atlas, by frame name.
+using FrameRects = std::map<std::string, Rect>;
+
+// The rectangle that `alias` stands for; null when the alias cannot be used, and `problem` says why.
+const Rect* findAliasRect(const FrameRects& rects, const std::string& alias, const rapidjson::Value& target,
+                          const char*& problem) {
+    // A stored frame keeps its name: its own rectangle says more than an alias does.
+    if (rects.count(alias) != 0) {
+        problem = "has the name of a frame";
+        return nullptr;
+    }
+    if (!target.IsString()) {
+        problem = "must give a frame name as a string";
+        return nullptr;
+    }
+    // `rects` holds no aliases, so an alias of an alias is refused and no cycle can arise.
+    auto found = rects.find(target.GetString());
+    if (found == rects.end()) {
+        problem = "names no valid frame of this atlas";
+        return nullptr;
+    }
+    return &found->second;
 }
 
 bool readRect(const rapidjson::Value& value, Rect& rect) {
@@ -97,6 +125,12 @@
         log("atlas %s: \"frames\" must be an object", file);
         return false;
     }
+    // Optional, but refused like "frames" when it is there with the wrong type.
+    auto aliases = doc.FindMember("aliases");
+    if (aliases != doc.MemberEnd() && !aliases->value.IsObject()) {
+        log("atlas %s: \"aliases\" must be an object", file);
+        return false;
+    }
     std::string textureFile = textureName->value.GetString();
     // Any ".." is refused, even inside a name such as "a..b.png". A subfolder such as "img/a.png"
     // is accepted. The length check above guarantees a first character to test.
@@ -112,6 +146,8 @@
     }
     Rect bounds(0, 0, static_cast<float>(texture->getPixelsWide()),
                 static_cast<float>(texture->getPixelsHigh()));
+    // Aliases are looked up here and not in _frames, which may hold other atlases' frames too.
+    FrameRects rects;
     for (const auto& entry : frames->value.GetObject()) {
         const char* name = entry.name.GetString();
         Rect rect;
@@ -127,6 +163,20 @@
             continue;
         }
         addSpriteFrame(SpriteFrame::create(texture, rect), name);
+        rects[name] = rect;
+    }
+    if (aliases == doc.MemberEnd()) return true;
+    for (const auto& entry : aliases->value.GetObject()) {
+        const char* alias = entry.name.GetString();
+        const char* problem = "";
+        const Rect* rect = findAliasRect(rects, alias, entry.value, problem);
+        // As with frames, a bad alias costs only itself.
+        if (!rect) {
+            log("atlas %s: alias %s %s; skipped", file, alias, problem);
+            continue;
+        }
+        // A frame of its own, so that changing the rectangle under one name leaves the other alone.
+        addSpriteFrame(SpriteFrame::create(texture, *rect), alias);
     }
     return true;
 }
